The image decoding benchmarks only time a PNG, yet the decoder accepts both PNG and JPEG, and the two formats take entirely different paths through stb_image. A slowdown in JPEG decoding, or in the checks in front of it, goes unnoticed today. Please measure the same banner picture as a JPEG too, both through the loader's checked decoding and through plain stb_image. The results should also report decoded pixels per second, since file bytes per second cannot be compared between formats. The existing PNG benchmarks must keep their names and their input.

`Banner()` builds one picture in memory, encodes it with `stbi_write_png_to_func`, and keeps the resulting string. Both `BM_ImageDecodeChecked` and `BM_ImageDecodePlainStb` take that string as their input, so what they say about decoding is limited to PNG. The decoder's own contract covers two formats: a downloaded picture must start as a PNG or a JPEG.

The gap matters because the two formats share very little work. Decoding a PNG means inflating a zlib stream and undoing row filters. Decoding a JPEG means Huffman decoding, inverse transforms and colour conversion. A change of stb_image version or of build flags can slow one and leave the other alone, and the present figures would show only the PNG side. The header checks also have to find the size in a different structure for each format, so the checked and plain variants are worth having as a pair for JPEG as well.

The cause in the code is that drawing the picture and encoding it happen in a single lambda. The pixel vector is local to that lambda and is gone once the PNG bytes exist, so nothing else can encode the same picture. I therefore separate the two steps: `BannerPixels()` holds the raw pixels, and `BannerPng()` and `BannerJpeg()` each encode them once. The comparison is only fair if both files come from the same pixels, and a shared source guarantees that.

The simplest alternative is to copy `Banner()` and swap the writer call. That would duplicate the gradient and pattern formulas, and the two pictures could drift apart after a later tweak to one of them. Loading a JPEG from disk is another option, but it would bring in a data file and a path to find it, whereas the present input needs neither.

The picture has three channels, and the literal 3 stands in the buffer size, the pixel index, the channel argument and the row stride. With a second encoder that number would be repeated once more, so I name it `CHANNELS`. Three is also the right count for this purpose: a JPEG carries no alpha, so an RGB source loses no channel in either file. The PNG writer receives the same dimensions, the same channel count and a stride of `WIDTH * CHANNELS`, which is still 3072 bytes, so the PNG input stays what it is now.

The two encoders take the same kind of callback, so the lambda that appends to a `std::string` becomes a small function, `AppendPiece`, which both use. The last argument differs between them: the PNG writer takes a row stride, while the JPEG writer takes a quality. I set `JPEG_QUALITY` to 90, a common choice for artwork that has to look clean. The exact value is less important than keeping it fixed, because figures from different runs compare only if the input is the same.

For the timing loops I move each body into a function that takes the bytes, `DecodeChecked` and `DecodePlainStb`, and keep the benchmarks as thin callers. The file also uses `BENCHMARK_CAPTURE`, which would pass the format as an argument, but captured benchmarks get a suffix after a slash in their reported name. That would rename the two PNG benchmarks and break any comparison with saved results. With thin callers, `BM_ImageDecodeChecked` and `BM_ImageDecodePlainStb` report under exactly the names they have today.

The names of the JPEG benchmarks need some care too, since a benchmark filter is a regular expression that matches anywhere in the name. A name such as `BM_ImageDecodeCheckedJpeg` would be caught by a filter written for `BM_ImageDecodeChecked`. I put the format in the middle instead, as in `BM_ImageDecodeJpegChecked` and `BM_ImageDecodeJpegPlainStb`, so that a filter on either full PNG name still selects just that one benchmark.

The second part of the need is a unit that is comparable across formats. `SetBytesProcessed` counts the encoded file, and the two files differ in size. Suppose the PNG were 400,000 bytes and the JPEG 200,000, and each took 4 ms to decode. The bytes rate would then be 100 million per second for the PNG and 50 million for the JPEG, which makes the JPEG look half as fast although both deliver the same picture in the same time. In pixels, both come to about 131 million per second, since the picture has 1024 times 512, or 524,288, pixels.

So `CountDecoded` keeps the bytes figure and adds a `pixels` counter flagged `kIsRate`, which the library divides by the measured time. All four decoding benchmarks call it, so the PNG ones gain that counter as well, which is a visible addition to their output. I convert the iteration count to `double` before multiplying, because a counter holds a `double` anyway and the product then cannot overflow an integer on a long run.

Setup must not leak into the timings. The bytes are an argument of the helper, so they are built before its loop begins, and the function-local statics ensure that the drawing and each encoding happen once per program. A run filtered to the PNG benchmarks never encodes the JPEG, because `BannerJpeg()` is reached only from the two JPEG callers. On the first use of either format the pixels are drawn; the other format then reuses them.

On failure the behaviour stays as it is. If an encoder produced nothing, the string would be empty, the decode would fail, and the benchmark would be skipped with the message that the banner did not decode. The width check against `WIDTH` applies to the JPEG as well, because the encoding keeps the picture's dimensions. I compare no pixel values: JPEG is lossy, so a pixel at x = 100, y = 100, drawn as 24, 49 and 56, may come back slightly different, and correctness of the decoded content belongs in a test rather than here.

What remains to be confirmed is mostly practical. The build should link `stbi_write_jpg_to_func` without further work, since it comes from the same stb_image_write implementation as the PNG writer already in use. The JPEG also has to stay under the decoder's limit of 8 MiB; the raw buffer is only 1,572,864 bytes, so a compressed version at quality 90 should be well below that. A run of the four decoding benchmarks should show none of them skipped, and a `pixels` rate beside the bytes rate in each.

@@ -27,56 +27,96 @@
 
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 512;
+// RGB without alpha, which a JPEG could not hold: both files are made from the same pixels.
+constexpr int CHANNELS = 3;
+constexpr int JPEG_QUALITY = 90;
 
-// A 1024 x 512 picture with some detail (a gradient crossed by a pattern), as a banner has.
-const std::string& Banner() {
-    static const std::string png = [] {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
+// The pixels of a 1024 x 512 picture with some detail (a gradient crossed by a pattern), as a
+// banner has.
+const std::vector<std::uint8_t>& BannerPixels() {
+    static const std::vector<std::uint8_t> banner = [] {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * CHANNELS);
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
-                auto* pixel = &pixels[(static_cast<std::size_t>(y) * WIDTH + x) * 3];
+                auto* pixel = &pixels[(static_cast<std::size_t>(y) * WIDTH + x) * CHANNELS];
                 pixel[0] = static_cast<std::uint8_t>(x * 255 / WIDTH);
                 pixel[1] = static_cast<std::uint8_t>(y * 255 / HEIGHT);
                 pixel[2] = static_cast<std::uint8_t>((x * y) >> 5);
             }
         }
+        return pixels;
+    }();
+    return banner;
+}
+
+// For stb_image_write: appends a piece of the file to the std::string `context` points to.
+void AppendPiece(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// The picture as a PNG file.
+const std::string& BannerPng() {
+    static const std::string png = [] {
         std::string bytes;
-        stbi_write_png_to_func(
-            [](void* context, void* data, int size) {
-                static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                           static_cast<std::size_t>(size));
-            },
-            &bytes, WIDTH, HEIGHT, 3, pixels.data(), WIDTH * 3);
+        stbi_write_png_to_func(AppendPiece, &bytes, WIDTH, HEIGHT, CHANNELS,
+                               BannerPixels().data(), WIDTH * CHANNELS);
         return bytes;
     }();
     return png;
 }
 
+// The same picture as a JPEG file.
+const std::string& BannerJpeg() {
+    static const std::string jpeg = [] {
+        std::string bytes;
+        stbi_write_jpg_to_func(AppendPiece, &bytes, WIDTH, HEIGHT, CHANNELS,
+                               BannerPixels().data(), JPEG_QUALITY);
+        return bytes;
+    }();
+    return jpeg;
+}
+
+// The throughput in bytes of the file and in pixels of the picture. The PNG and the JPEG differ
+// in size, so it is the pixels that compare between the formats.
+void CountDecoded(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * WIDTH * HEIGHT,
+                           benchmark::Counter::kIsRate);
+}
+
 // The loader's decoding: signature, byte and side limits from the header, then stb_image into
 // a texture of its own.
-void BM_ImageDecodeChecked(benchmark::State& state) {
-    const std::string& png = Banner();
+void DecodeChecked(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
-        auto texture = images::ImageDecoder::Decode(png);
+        auto texture = images::ImageDecoder::Decode(bytes);
         if (!texture || (*texture)->Width != WIDTH) {
             state.SkipWithError("the banner did not decode");
             return;
         }
         benchmark::DoNotOptimize((*texture)->Pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png.size()));
+    CountDecoded(state, bytes);
+}
+
+void BM_ImageDecodeChecked(benchmark::State& state) {
+    DecodeChecked(state, BannerPng());
+}
+
+void BM_ImageDecodeJpegChecked(benchmark::State& state) {
+    DecodeChecked(state, BannerJpeg());
 }
 
 // The same bytes straight through stb_image, nothing checked, the pixels freed at once.
-void BM_ImageDecodePlainStb(benchmark::State& state) {
-    const std::string& png = Banner();
+void DecodePlainStb(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         int width = 0;
         int height = 0;
         int channels = 0;
         stbi_uc* pixels =
-            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                  static_cast<int>(png.size()), &width, &height, &channels, 4);
+            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                  static_cast<int>(bytes.size()), &width, &height, &channels, 4);
         if (!pixels || width != WIDTH) {
             state.SkipWithError("the banner did not decode");
             return;
@@ -84,11 +124,21 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png.size()));
+    CountDecoded(state, bytes);
+}
+
+void BM_ImageDecodePlainStb(benchmark::State& state) {
+    DecodePlainStb(state, BannerPng());
+}
+
+void BM_ImageDecodeJpegPlainStb(benchmark::State& state) {
+    DecodePlainStb(state, BannerJpeg());
 }
 
 BENCHMARK(BM_ImageDecodeChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageDecodePlainStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDecodeJpegChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDecodeJpegPlainStb)->Unit(benchmark::kMillisecond);
 
 // A banner of the local backend into one image widget, from Start until it shows: downloaded
 // over loopback HTTPS (a kept connection), or read from the device cache. `frames` counts the
